The folder listing tests never look up names in two existing folders, so a mix-up between their kept listings would go unnoticed. Cover a folder and its subfolder with identical times, checking that lookups alternating between them give each folder's own entries.

RwOsFolderFindNoCase keeps folder listings between calls, and a kept listing should serve only for the same folder with unchanged times. The tests exercise this through the fixture's single folder, changing its contents or the stat passed in. Nothing asks about a second folder that can be listed while the first folder's listing may still be held. A lookup that returned another folder's entries would make path resolution pick a name that does not exist where it is looking, so this property deserves a test of its own.

I put the second folder, SUB, inside the scratch folder, because Make already joins its argument to folder and so can create SUB/B.TXT unchanged. The test takes a real stat of SUB and then copies st_mtim and st_ctim from old. With equal times, the two folders can be told apart only by path or by the inode and device from their own stats, which is the hard case. Leaving SUB with its fresh times would be weaker, since its listing would probably not be kept at all. I call RwOsFolderFindNoCase directly for SUB, because Find always passes folder, and two calls do not justify another helper.

For example, looking up "b.txt" in folder gives "" and the same name in SUB gives "B.TXT". If the listing of folder were wrongly used for SUB, the second answer would be "" and the test would fail. The reverse lookup of "a.txt" gives "" in SUB and "A.TXT" in folder. Asking folder for "b.txt" again at the end catches SUB's listing replacing the one for folder. I do not assert that both listings stay kept, because the need here is correct answers, not how many listings are held.

TearDown has to change too. At present it removes A.TXT, B.TXT and C.TXT and then calls rmdir, which would fail with SUB still inside. On POSIX, std::remove also deletes an empty directory, so the same loop can take SUB/B.TXT and then SUB, in that order. In tests that do not create SUB, those two calls simply fail, and the loop ignores their results.

@@ -32,7 +32,7 @@
     }
     void TearDown() override
     {
-        for (const char *name : {"A.TXT", "B.TXT", "C.TXT"}) {
+        for (const char *name : {"A.TXT", "B.TXT", "C.TXT", "SUB/B.TXT", "SUB"}) {
             std::remove((folder + "/" + name).c_str());
         }
         rmdir(folder.c_str());
@@ -71,6 +71,27 @@
     EXPECT_EQ(Find(old, "b.txt"), "");
     RwOsFolderListingsForget();
     EXPECT_EQ(Find(old, "b.txt"), "B.TXT");
+}
+
+// Two folders with the same times: neither is answered from the other's.
+TEST_F(FolderListings, EachFolderIsAnsweredFromItsOwnListing)
+{
+    const std::string sub = folder + "/SUB";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    Make("SUB/B.TXT");
+    struct stat subOld {};
+    ASSERT_EQ(stat(sub.c_str(), &subOld), 0);
+    subOld.st_mtim = old.st_mtim;
+    subOld.st_ctim = old.st_ctim;
+
+    std::string found;
+    EXPECT_EQ(Find(old, "b.txt"), "");
+    EXPECT_TRUE(RwOsFolderFindNoCase(sub, subOld, "b.txt", &found));
+    EXPECT_EQ(found, "B.TXT");
+    EXPECT_EQ(Find(old, "a.txt"), "A.TXT");
+    EXPECT_TRUE(RwOsFolderFindNoCase(sub, subOld, "a.txt", &found));
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(Find(old, "b.txt"), "");
 }
 
 TEST_F(FolderListings, AFolderWhoseStatChangedIsListedAgain)
